Colours carry a sort order, but deleting and adding them does not respect it. When a named colour is deleted, its events get whichever other colour has the lowest Guid, which looks arbitrary to the user. When a colour is added after an earlier one was deleted, it can get a sort order that an existing colour already has, so its place in the palette is unclear.

A deleted colour's events should go to the first remaining colour by sort order, and a new colour should be placed after the existing ones. Palettes numbered from 0 without gaps should keep getting the same number for a new colour.

Two functions in this file deal with the order of the template's colours, `DeleteNamedColor` and `AddNamedColor`, and neither reads the sort order that every `ZLNamedColor` is created with. `DeleteNamedColor` walks `metaTemplate->GetColors()` and takes the first entry that is not the deleted colour. That container is a map keyed by Guid, so "first" means lowest Guid. `AddNamedColor` passes the number of existing colours as the new sort order, which assumes that the numbers in use are exactly 0 up to the count minus one.

The deletion rule gives odd results because `AddNamedColor` makes its ids with `Guid::NewGuid()`, which is random. Take colour A with sort order 1 and a Guid beginning with 10, colour B with sort order 0 and a Guid beginning with 20, and colour C with sort order 2 and a Guid beginning with 30. Deleting C today gives its events A, because 10 sorts before 20. By sort order B is the first colour, and B is what I want the events to receive. The existing comment speaks of "the template's order", and a person who reads that would expect the palette order rather than the byte order of ids.

The numbering rule fails after a deletion in the middle. Start with five colours numbered 0 to 4 and delete the one numbered 2. The remaining numbers are 0, 1, 3 and 4, and the count is four. The next colour therefore gets 4, which an existing colour already has. With the new rule it gets 5. Deleting the colour numbered 4 instead leaves 0 to 3, and there both rules give 4, so the common case does not change.

Both problems need the same thing, the colours sorted by `GetSortOrder()`, so I put that in one helper, `PaletteOf`, next to `EventsOf` in the anonymous namespace. It returns a vector of borrowed pointers, as `EventsOf` does for events. I use `std::stable_sort` on the entries in map order, so colours that share a number stay in Guid order. Documents in which the old numbering has already produced equal numbers therefore still get a definite replacement, and a palette where all numbers are equal gives the same replacement as today.

For the deletion I considered handing the events to the nearest neighbour in the palette. I keep the "first other colour" rule and only change which order "first" refers to. It is the smaller change in behaviour, and `ZLTimeline` already falls back to the template's first colour elsewhere, for example when an event is created with an unknown colour name. The loop, its pointer comparison and the early return when no replacement exists all stay, so the last colour still cannot be deleted.

For the addition, one alternative is to renumber the later colours whenever one is deleted, so that the count is always right again. That would write to colours the user did not touch, add more steps to undo, and still leave documents that already have gaps or equal numbers. Taking the number at the time of adding handles such documents without changing any stored colour. Filling the gap at 2 would also avoid the collision, but it would put the new colour in the middle of the palette, whereas the present code clearly means to append it.

`NextSortOrder` returns the count unless the highest number in use has reached it, and otherwise the highest number plus one. Keeping the count as a lower bound matters for palettes whose numbers are all 0: with three such colours the new one gets 3, as it does now, instead of 1. An empty palette gives 0, also as now. The helper handles that case before calling `back()`, which is not valid on an empty vector.

One numeric edge needs care. The sort orders probably come from a file, so the highest could in principle be the largest `int`, and adding one to it would overflow. In that case the helper returns the same number again, and the new colour shares the last number instead of wrapping to a negative one at the front. That is the one situation in which a new colour may tie with an existing one, and I mention it in the comment above the helper.

Nothing changes for callers at compile time, since both signatures stay as they are. The CSV import and the sync code both add colours through `AddNamedColor`, so they get the new numbering without any work of their own. An existing test compares the number of an added colour with `colors`, presumably the palette size beforehand. That holds as long as the fixture's sort orders are below its colour count, which is probably so but should be checked, as should the fixture's expected replacement colour.

New tests should use colours whose sort order and Guid order disagree, because otherwise the old rule passes too. One case deletes C from the example above and expects its events to have B. Another deletes the colour numbered 2 out of five and expects 5 for the next one added. Two smaller cases are worth pinning down: equal sort orders fall back to Guid order for the replacement, and three colours all numbered 0 give 3 for a new colour.

@@ -4,7 +4,8 @@
  * given object, then clears what refers to it from events, entities and dependencies, and removes
  * the object last. The steps must stay in that order, because the clearing still reads the
  * object's id or compares pointers with it. The remaining methods pass over the events and let
- * each one update itself.
+ * each one update itself. Where a colour is chosen or numbered, the colours' sort order decides,
+ * not the Guid order in which the template's map holds them.
  */
 #include "Model/ZLTimeline.h"
 
@@ -23,6 +24,10 @@
 #include "Model/ZLRelationship.h"
 #include "Model/ZLValue.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 using FMLibrary::Guid;
 
 // Every delete here first takes away, through the undoable setters, whatever refers to the
@@ -57,6 +62,33 @@
     // The null tests come first because the getter is called on the template with the item's id.
     // Comparing pointers, not ids, is what tells the held object from a copy with the same Guid.
     return metaTemplate && item && (metaTemplate->*getter)(item->GetId()) == item;
+}
+
+// The template's colours by sort order. Colours that share a number stay in the Guid order of the
+// template's map, so the result is the same on every call. The pointers are borrowed.
+std::vector<ZLNamedColor*> PaletteOf(const ZLTemplate& metaTemplate)
+{
+    std::vector<ZLNamedColor*> palette;
+    for (const auto& [id, color] : metaTemplate.GetColors())
+        palette.push_back(color);
+    std::stable_sort(palette.begin(), palette.end(), [](const ZLNamedColor* a, const ZLNamedColor* b) {
+        return a->GetSortOrder() < b->GetSortOrder();
+    });
+    return palette;
+}
+
+// The sort order that puts a new colour at the end of the palette: the number of colours, or one
+// past the highest number in use when that has reached the count. Only after the largest int does
+// the new colour share the last number, as there is none above it.
+int NextSortOrder(const std::vector<ZLNamedColor*>& palette)
+{
+    const int count = static_cast<int>(palette.size());
+    if (palette.empty())
+        return count;
+    const int highest = palette.back()->GetSortOrder();
+    if (highest < count)
+        return count;
+    return highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
 }
 
 }  // namespace
@@ -95,10 +127,10 @@
     ZLTemplate* metaTemplate = GetMetaTemplate();
     if (!Holds(metaTemplate, color, &ZLTemplate::GetColor))
         return;
-    // The first other colour in the template's order takes over. With colours A, B and C, deleting
-    // A gives its events B, and deleting B gives them A.
+    // The first other colour by sort order takes over. With colours A, B and C in that order,
+    // deleting A gives its events B, and deleting B or C gives them A.
     ZLNamedColor* replacement = nullptr;
-    for (const auto& [id, other] : metaTemplate->GetColors()) {
+    for (ZLNamedColor* other : PaletteOf(*metaTemplate)) {
         if (other != color) {
             replacement = other;
             break;
@@ -119,10 +151,10 @@
     ZLTemplate* metaTemplate = GetMetaTemplate();
     if (!metaTemplate)
         return nullptr;
-    // The first argument is the number of colours before the new one is added, so in a palette of
-    // five the new colour gets 5.
-    auto created = ZLNamedColor_Auto::Create(static_cast<int>(metaTemplate->GetColors().size()), Guid::NewGuid(), name,
-                                             color);
+    // In a palette of five numbered 0 to 4 the new colour gets 5. It also gets 5 once the colour
+    // numbered 2 is deleted, where the count alone would repeat the 4 of the last colour.
+    const int sortOrder = NextSortOrder(PaletteOf(*metaTemplate));
+    auto created = ZLNamedColor_Auto::Create(sortOrder, Guid::NewGuid(), name, color);
     // Taken before the move, which empties the unique pointer. The template owns the colour
     // afterwards and the caller only borrows it.
     ZLNamedColor* added = created.get();
